A crash report folder starts under "new" and moves to "pending" once its writer is done. If the writer dies in between, the folder stays under "new" forever: the listings do not read it, and opening the database does not clear it away. Each interrupted write therefore costs disk space for good, possibly including copied attachments.

Opening the database should delete report folders under "new" in which nothing has changed for a day. Reports still being written must survive, as must entries not named like a report id. A failed cleanup must not stop the database from opening.

The life of a report has two steps. `prepareReport` creates an empty folder with a fresh id under `kNew`, and publishing later renames that folder into "pending". The file's opening comment says that the listings do not read "new", which is right for a half-written report. It also means that nobody learns about a folder whose second step never happens.

The second step can easily be missed. The handler program writes reports right after a crash, so it may be killed, lose power or run out of disk space while it works. When `CrashDatabase::initialize` runs the next time, it only checks that `kNew`, `kPending` and `kCompleted` are folders, and then goes on to the settings file. Whatever an earlier writer left under "new" is neither looked at nor removed. Since every report gets a new random id, a later report does not reuse the old folder either, so the leftovers add up.

The right moment for a cleanup is `initialize`. Both the client and the handler program open the database through it, so leftovers go away without any caller having to ask. A separate public function would need a declaration in the header and a caller that remembers to use it. Cleaning up in `prepareReport` would be worse, because that would add work exactly when a crash is being recorded, and an application that never crashes again would keep its leftovers.

I cannot simply empty "new" on every opening. The client may open the database while a handler is still writing, and deleting that folder would lose a good report. Nothing in the layout records which process owns a folder, and adding an owner file would change what a report contains. Age is the information that is already there, so I treat a report as abandoned once nothing in it has changed for 24 hours. Writing a report probably takes seconds, so a day leaves a wide margin, and a leftover that survives one more day does little harm.

The age must not come from the report folder alone. A directory's write time changes when an entry directly inside it is created, removed or renamed, but not when a file deeper down grows. Reports keep their attached files in "attachments", so a long copy there would leave the outer folder looking old. `lastChange` therefore takes the latest write time of the folder and of everything below it. If any of these times cannot be read, it returns an empty optional and the report is kept. This also covers a report that another process publishes during the scan, because its old path then stops resolving.

Take an opening at 12:00 on 3 March, which puts the limit at 12:00 on 2 March. A report folder and its files were last written at 09:00 on 1 March. Today `initialize` leaves that folder where it is, on this opening and on all later ones. With the cleanup, the latest change is earlier than the limit and the folder is deleted. Now take a second report whose outer folder was last written at 11:50 on 2 March, while a file in "attachments" was written at 12:05 that day. The outer folder alone would look abandoned, but the latest change is 12:05, so the report stays.

The comparison is strict, so a report whose latest change falls exactly on the limit is kept until a later opening. Write times in the future, which can appear after the system clock is set back, are not earlier than the limit either, so such reports are kept until the clock has caught up. The remaining risk is a writer that is suspended for more than a day and then resumes. Its folder may be gone by then, and the rename in publishing would report an error. I accept that, because the alternative is to keep every leftover.

I also want to delete only what this database has named itself. `newReportId` knows the shape of an id, but only as hyphens set before digits 8, 12, 16 and 20 of a loop over 32 digits. To check a name against the same shape, I express it by position in the finished string, where the hyphens stand at 8, 13, 18 and 23 of 36 characters. Both the generator and the check then use `isHyphenPlace`, so they cannot drift apart. The generated ids keep their form: for digit 8, the present loop appends a hyphen when the string already holds 8 characters, and the new loop does so at length 8 too. For digit 12 the string holds 13 characters, which is the next position.

An entry called "notes" under "new" fails the length check and stays. A plain file with a valid id as its name stays as well, because it cannot be iterated as a directory and `lastChange` then returns nothing. That is acceptable, since `prepareReport` creates folders.

`removeAbandonedReports` first collects the paths and deletes them after the scan, because the standard leaves open whether a `directory_iterator` notices entries that are removed while it runs. All filesystem calls take an `error_code`, and the function returns nothing, so a failed deletion cannot turn a usable database into a null pointer. A deletion that stops halfway may refresh the write time of the folder it was emptying, so the next attempt on that report can come a day later. The cost of an ordinary opening is one listing of "new", which is normally empty or close to it.

Two comments need to follow the behaviour. The opening comment describes what opening the database does, so it has to mention the deletion. `prepareReport` should say that an unpublished folder does not last forever, since that matters to anyone who wants to hold on to an entry for long.

A test can prepare a report, write a file into it, set all write times two days back with `fs::last_write_time`, and expect the folder to be gone after another `initialize`. The counterpart sets only the outer folder back and expects the report to survive and still publish. A third case puts an old folder with some other name under "new" and expects it to remain. Tests that prepare and publish right away stay well below the age limit, so the cleanup does not touch their reports.

@@ -2,15 +2,19 @@
  * Stores crash reports as folders whose parent folder is their state. A report starts under "new",
  * which the listings do not read, and a rename moves it into "pending" once its writer is done.
  * Opening the database creates the subfolders and, where none exists, a settings file with uploads
- * off, then reads that file back to decide whether settings are available. Lists and the flag are
- * read from disk on each call, so changes made by another process show up.
+ * off, then reads that file back to decide whether settings are available. It also deletes reports
+ * under "new" in which nothing has changed for a day, as their writer has most likely died. Lists
+ * and the flag are read from disk on each call, so changes made by another process show up.
  */
 #include "casabel/crash/crashDatabase.hpp"
 
 #include "casabel/crash/privateFiles.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace casabel::crash {
@@ -25,15 +29,33 @@
 constexpr std::string_view kUploadsOn = "uploads=enabled";
 constexpr std::string_view kUploadsOff = "uploads=disabled";
 
-// 32 random hex digits with hyphens set before digits 8, 12, 16 and 20, counted from 0, which
-// gives groups of 8-4-4-4-12 and 36 characters.
+// A report under "new" without any change for this long is taken to have lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// A report id is 32 hex digits in groups of 8-4-4-4-12 with hyphens between them.
+constexpr std::size_t kReportIdLength = 36;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether the character at this index of a report id, counted from 0, is a hyphen.
+constexpr bool isHyphenPlace(std::size_t index) {
+    return index == 8 || index == 13 || index == 18 || index == 23;
+}
+
+bool isReportId(std::string_view name) {
+    if (name.size() != kReportIdLength) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool fits = isHyphenPlace(i) ? name[i] == '-' : kHexDigits.contains(name[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
 std::string newReportId() {
     std::random_device random;
     std::uniform_int_distribution<unsigned> digit(0, 15);
     std::string id;
-    for (int i = 0; i < 32; ++i) {
-        if (i == 8 || i == 12 || i == 16 || i == 20) id += '-';
-        id += "0123456789abcdef"[digit(random)];
+    while (id.size() < kReportIdLength) {
+        id += isHyphenPlace(id.size()) ? '-' : kHexDigits[digit(random)];
     }
     return id;
 }
@@ -47,6 +69,37 @@
     std::error_code ec;
     fs::rename(temporary, file, ec);
     return !ec;
+}
+
+// The latest write time of the report folder and of everything below it, because a file that grows
+// in a subfolder does not touch the folder itself. Empty when one of the times cannot be read, for
+// instance because another process has just published the report.
+std::optional<fs::file_time_type> lastChange(const fs::path& report) {
+    std::error_code ec;
+    fs::file_time_type latest = fs::last_write_time(report, ec);
+    if (ec) return std::nullopt;
+    for (fs::recursive_directory_iterator it(report, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::file_time_type changed = it->last_write_time(ec);
+        if (ec) return std::nullopt;
+        latest = std::max(latest, changed);
+    }
+    if (ec) return std::nullopt;
+    return latest;
+}
+
+// Deletes the reports in the folder that nobody has worked on for kAbandonedAfter. Entries that
+// are not named like a report, or whose age is unknown, are kept.
+void removeAbandonedReports(const fs::path& folder) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isReportId(it->path().filename().string())) continue;
+        const auto changed = lastChange(it->path());
+        if (changed && *changed < limit) abandoned.push_back(it->path());
+    }
+    // Deleted only now, so that the folder does not change under the iterator.
+    for (const fs::path& report : abandoned) fs::remove_all(report, ec);
 }
 
 }  // namespace
@@ -81,6 +134,8 @@
         createPrivateFolder(folder / name);  // one that is there already is checked next
         if (!fs::is_directory(folder / name, ec)) return nullptr;
     }
+    // A report that cannot be deleted only costs disk space, so the database opens all the same.
+    removeAbandonedReports(folder / kNew);
     std::unique_ptr<CrashDatabase> database(new CrashDatabase(folder));
     const fs::path settingsFile = folder / kSettings;
     // Only a missing file gets the default; one with unknown content is kept, and settings() then
@@ -114,6 +169,8 @@
 CrashDatabaseSettings* CrashDatabase::settings() { return settings_.get(); }
 
 std::expected<CrashReportEntry, std::error_code> CrashDatabase::prepareReport() {
+    // If the report is never published, a later initialize deletes its folder once nothing in it
+    // has changed for kAbandonedAfter.
     CrashReportEntry report{newReportId(), {}};
     report.folder = folder_ / kNew / report.id;
     if (const std::error_code ec = createPrivateFolder(report.folder)) return std::unexpected(ec);
